The data window benchmarks say the chart's points are read again after every post, insert or delete. The chart benchmark, however, opens a file once and reads the same untouched records repeatedly, so the cost a user waits for after changing the table is not measured. Please add measurements for changing an intensity and posting it, and for inserting a record with the window's default values and deleting it again, with the points read after each change. The existing chart benchmark must keep its name, argument and meaning so that older figures stay comparable.

The opening comment says that the points are read again from X and Y after every post, insert or delete. The present BM_ChartPointsFromDataSet does not do that. It opens the dataset before the loop, and every iteration only calls FillSeriesFromDataSet and takes series.Count(). No iteration moves the cursor, edits a field or writes to the file, so the figure describes a repeated read of unchanged records.

That matters because the write can change what the read costs. TDiskFile serves reads from a single 64 KiB block, writes go straight to disk, and the dataset keeps a row cache of its own. A post probably disturbs both, and an insert near the front probably has to move the records behind it. I still have to confirm how much of this happens, but a benchmark that never writes cannot show any of it. The useful figure is the change plus the reading that follows it.

The plain read is still worth keeping, because comparing it with the new figures shows how much the change itself adds. I therefore leave BM_ChartPointsFromDataSet registered under the same name with the same Arg, and its step is still one read per iteration. The file creation, opening, closing and removal that now sit in its body move into a shared function template, RunOnChartFile. This function takes the record count and a step to run in the timed loop. Copying that setup into two more benchmarks would also work, but the three copies could then drift apart and stop being comparable.

The step receives the dataset and a read callable, instead of the loop always reading once after the step. An insert and its matching delete need two reads in one iteration, one after each change. Alternating insert and delete between iterations would keep one read per iteration, but an odd iteration count would then weight the average towards the insert. Inserting alone would make the file grow with the number of iterations, so the result would depend on how long the benchmark runs.

For the post I step the row by 7919 modulo 65535, so the first two rows are 7919 and 15838 and the edits do not stay in one cached block. The new intensity is the current value plus one, so each post carries a modified record. The step looks up INTENS through FieldByName on the default fields. The dataset creates a default field for each visible definition, and INTENS is probably visible, but that needs checking when the benchmark first runs.

The insert has a limit to respect. A file holds at most kMaxBinaryRecords, which is 65535, so inserting into a full file cannot work. That benchmark starts with 65534 records, reaches 65535 after the post and returns to 65534 after the delete. It inserts at the first record, which should be the most expensive place. It fills the record through ApplyInsertDefaults with lastX taken before Insert, as the window's own rules intend. With the default DX of "0,1" and a current X of 5, WAVE becomes 5100. The new row therefore probably lies out of order, and FillSeriesFromDataSet has to put it in its ascending place.

The item count has to follow. The present SetItemsProcessed multiplies the iterations by n, which would be wrong with two reads of different lengths. I add up series.Count() at each read instead. For the plain read of 65535 records, one iteration counts 65535 items under both the old and the new code, as long as every row has both values. For the insert and delete, one iteration counts 65535 plus 65534, which is 131069. The sum is 64-bit, so cstdint becomes a direct include.

There is no assertion to add here, but the item counts are worth checking on a first run. The post should process 65535 items per iteration, and the insert and delete 131069. A smaller number would mean that a row was skipped or that the file did not return to its starting size. The opening comment also has to change, so that it describes the reading by itself and as part of the changes to the table.

@@ -1,9 +1,10 @@
 // The data window over a full .da3 file (65535 records): the chart's points read again from
-// the fields X and Y (after every post, insert or delete), and one screen of grid rows with
-// the 2θ column's text.
+// the fields X and Y, by itself and together with the post, insert or delete that makes it
+// necessary, and one screen of grid rows with the 2θ column's text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,22 +25,63 @@
     return path;
 }
 
-void BM_ChartPointsFromDataSet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times step(ds, read) over an open .da3 file of n records; read() takes the chart's points
+// from the dataset again. The items are the points read.
+template <class F>
+void RunOnChartFile(benchmark::State& state, int n, F step) {
     const std::string path = MakeFile("chart.da3", n);
     rp::TKV_DDataSet ds;
     ds.FileName = path;
     ds.Open();
     rp::TKV_Series series;
-    for (auto _ : state) {
+    int64_t points = 0;
+    const auto read = [&] {
         rp::FillSeriesFromDataSet(ds, "X", "Y", series);
         benchmark::DoNotOptimize(series.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        points += series.Count();
+    };
+    for (auto _ : state) step(ds, read);
+    state.SetItemsProcessed(points);
     ds.Close();
     std::filesystem::remove(path);
 }
+
+void BM_ChartPointsFromDataSet(benchmark::State& state) {
+    RunOnChartFile(state, static_cast<int>(state.range(0)),
+                   [](rp::TKV_DDataSet&, const auto& read) { read(); });
+}
 BENCHMARK(BM_ChartPointsFromDataSet)->Arg(rp::kMaxBinaryRecords)->Unit(benchmark::kMillisecond);
+
+// An intensity changed and posted, somewhere in the file, then the points read again.
+void BM_ChartPointsAfterPost(benchmark::State& state) {
+    int row = 0;
+    RunOnChartFile(state, rp::kMaxBinaryRecords, [&](rp::TKV_DDataSet& ds, const auto& read) {
+        row = (row + 7919) % rp::kMaxBinaryRecords;
+        ds.SetRecNo(row);
+        ds.Edit();
+        rp::TField& intens = ds.FieldByName("INTENS");
+        intens.SetAsInteger(intens.AsInteger() + 1);
+        ds.Post();
+        read();
+    });
+}
+BENCHMARK(BM_ChartPointsAfterPost)->Unit(benchmark::kMillisecond);
+
+// A record inserted at the front with the window's defaults, then deleted, the points read
+// again after each. The file starts one record short of full, so that the new one fits.
+void BM_ChartPointsAfterInsertAndDelete(benchmark::State& state) {
+    RunOnChartFile(state, rp::kMaxBinaryRecords - 1, [](rp::TKV_DDataSet& ds, const auto& read) {
+        ds.First();
+        const double lastX = rp::CurrentRecordX(ds);
+        ds.Insert();
+        rp::ApplyInsertDefaults(ds, rp::TInsertDefaults(), lastX, ',');
+        ds.Post();
+        read();
+        ds.Delete();
+        read();
+    });
+}
+BENCHMARK(BM_ChartPointsAfterInsertAndDelete)->Unit(benchmark::kMillisecond);
 
 // 30 rows of the four grid columns of a .da3 window, somewhere in the file.
 void BM_GridScreenWithTwoThetaColumn(benchmark::State& state) {
